When the read of one collection fails in the SQLite change feed, the next pass re-reads every collection that has a live query and forces a snapshot to all of them, even where nothing failed and nothing changed. Confine recovery to the queries that were sent the error. They should still get a fresh snapshot once their collection can be read again. Queries on other collections should hear only of real changes, including changes made while the connection was lost. A collection whose read fails should also be tried just once in a pass. A total connection failure must still refresh everyone.

The feed's thread remembers failure in one boolean, `reachable`. Both kinds of failure clear it: a `Connect` that returns an error, and a single `ReadCollection` that does. On the next pass `fresh` is computed as `!reachable`, and `fresh` drives both the decision to read a collection and the `force` argument handed to `registry_.Publish`. The comment beside the assignment already admits the consequence: with two collections and one failure, both are read again and both snapshots are forced.

Forcing is meant for queries that were told of an error. `ListenerRegistry` describes `force` as delivering even when the snapshot equals what a query last received, and a query that has just shown an error needs exactly that to recover. A query on a healthy collection was never told anything, so the forced snapshot is only a duplicate for it. If the bad collection stays unreadable, the flag is cleared on each pass, so the duplicates repeat with each pass, which comes at least about every 100 ms because of `kPollInterval`.

Take live queries on "orders" and "users", with version 7 already seen, and let the read of "orders" fail. Today `reachable` becomes false, so the next pass has `fresh` true. Even if the version is still 7 and `dirty` is empty, both collections are read and both are published with `force` true. The "users" query receives a snapshot identical to the one it holds.

What is really needed is the set of collections whose queries were sent an error, so I replace the boolean with a `std::set` named `owed`, local to `Run`. Only the feed's thread touches it, so it needs no lock. It also needs no new member, because nothing outside the loop has a use for it. A map of per-collection states would hold more than the loop ever asks, since the only question is whether a collection is owed a forced snapshot.

At the start of a connected pass I swap `owed` into a local set named `due`, the same way `dirty_` is taken over. `due` then decides what is forced in this pass, while `owed` collects only the failures of this pass. A collection that fails again goes back in, and one that succeeds simply stays out. A name whose last query has gone disappears too, because the loop walks only `registry_.Collections()`. No separate erasing step can be forgotten.

A failed `Connect` concerns every query, so all collections must still be owed a snapshot afterwards. `PublishError` runs first and the collections are listed after it. In the opposite order, a query added between the two calls could be told of the error without its collection being recorded. A query added after `PublishError` but before the listing only has its first snapshot read through the forced path, which does no harm.

The delicate part is `seenVersion`. `PRAGMA data_version` is meaningful only within one connection, and the store's `Fail` closes a broken one. Today a failed read makes the next pass read everything, so a change missed across a reconnection is picked up by accident. If I narrowed the retry to the failed collection alone, a new connection could report the same number as the old one, and a change to "users" during the gap would go unnoticed.

`DataVersion` is documented as empty when the store is not connected, so I ask it right after a failed read, before another read has a chance to reconnect. If it is empty, I reset `seenVersion`; the next pass then counts as changed and reads all collections, but only those in `due` are forced. If it has a value, the connection survived and the stored version remains a valid basis for comparison. I ignore the value itself, because storing a newer one here could hide a commit made after other collections had been read. After a failed `Connect` I reset `seenVersion` as well, for the same reason.

With the same two collections and a surviving connection, the failed read leaves `owed` holding "orders" and `seenVersion` at 7. The next pass has `due` equal to that set and `changedElsewhere` false, so "orders" is read and forced and "users" is not read at all. If the failure closed the connection instead, `seenVersion` is empty, `changedElsewhere` is true, and "users" is read with `force` false. The registry then skips it if it is equal and delivers it if it changed in the meantime.

The second loop needs attention too. A query whose first read fails has probably still had no snapshot, so `UnstartedCollections` can return a collection that the first loop has just tried, and it would be read a second time in the same pass. Since `owed` holds exactly this pass's failures by then, the second loop can skip those names. The retry belongs to the next pass, where the collection is forced anyway.

When the registry is empty, I clear `owed`, because nobody who was told of an error is left. A query that arrives later is unstarted and gets its first snapshot through the second loop if the first loop has not already read its collection, so it does not depend on an old failure. Locking is otherwise untouched: the reading callback still goes through `registry_.Publish`, so a read still cannot overtake a local write.

A test should hold live queries on two collections, make one of them unreadable, and check that the healthy query receives nothing while the other gets an error and later a fresh snapshot, even if its content is unchanged. A second case should break the connection during a read and change the healthy collection before it reopens; that change must arrive. A third should fail `Connect` and check that both queries get a snapshot after recovery. Making a single collection fail probably needs a deliberately damaged file, which still has to be checked.

@@ -4,6 +4,11 @@
  * signal the thread; Run() takes these over, then reads through store_ with the mutex released, so
  * a slow read does not hold up a writer. The destructor sets stopping_ and joins, which lets a
  * pass in progress finish first.
+ *
+ * Run() remembers which collections had an error sent to their queries. Those are read again on the
+ * next pass and published even when equal to the last snapshot, since their queries have to learn that
+ * the error is over. Queries on other collections are not told of the failure and get no repeated
+ * snapshot because of it.
  */
 #include "platform/cloud/SqliteChangeFeed.h"
 
@@ -53,7 +58,9 @@
 
 void SqliteChangeFeed::Run() {
   std::optional<std::int64_t> seenVersion;
-  bool reachable = true;
+  // Collections whose queries were last sent an error: each is owed a snapshot that is delivered even
+  // when nothing changed meanwhile. Only this thread uses the set, so it needs no lock.
+  std::set<std::string> owed;
   for (;;) {
     std::set<std::string> dirty;
     {
@@ -68,35 +75,53 @@
       dirty.swap(dirty_);
     }
     if (registry_.Empty()) {
+      owed.clear(); // no query is left that was told of an error
       continue;
     }
     if (auto error = store_.Connect(); !error.empty()) {
-      reachable = false;
       registry_.PublishError(error);
+      // Listed after PublishError, so that a query added just before it is not told of the error and
+      // then forgotten.
+      const auto told = registry_.Collections();
+      owed.insert(told.begin(), told.end());
+      // The next connection counts its versions anew; they cannot be compared with the old ones.
+      seenVersion.reset();
       continue;
     }
-    // Back after a failure: every query gets a fresh snapshot even if nothing changed meanwhile.
-    const bool fresh = !reachable;
-    reachable = true;
+    // Taken by swap like dirty_: from here on owed holds the failures of this pass only, and a
+    // collection that no query follows any more drops out.
+    std::set<std::string> due;
+    due.swap(owed);
     const auto version = store_.DataVersion();
     // The first pass has no seenVersion, and an unreadable version cannot prove that nothing
     // changed, so both count as a change.
     const bool changedElsewhere = !version || version != seenVersion;
     seenVersion = version;
-    const auto publish = [this, &reachable](const std::string& collection, bool force) {
-      auto read = registry_.Publish(
+    const auto publish = [this, &owed, &seenVersion](const std::string& collection, bool force) {
+      const auto read = registry_.Publish(
           collection, [this, &collection] { return store_.ReadCollection(collection); }, force);
-      // One failed read clears the flag for all: with two collections and one failure, the next
-      // pass re-reads both and forces both snapshots.
-      reachable = reachable && read.error.empty(); // a failed read is retried on the next pass
+      if (read.error.empty()) {
+        return;
+      }
+      owed.insert(collection); // retried on the next pass
+      // Asked at once, before another read can reconnect. If the failure closed the connection, the
+      // next one may report the same version although something changed in between, so the next pass
+      // has to read every collection; those not owed a snapshot are published only if they differ.
+      if (!store_.DataVersion()) {
+        seenVersion.reset();
+      }
     };
     for (const auto& collection : registry_.Collections()) {
-      if (fresh || changedElsewhere || dirty.count(collection) > 0) {
-        publish(collection, fresh);
+      const bool force = due.count(collection) > 0;
+      if (force || changedElsewhere || dirty.count(collection) > 0) {
+        publish(collection, force);
       }
     }
     for (const auto& collection : registry_.UnstartedCollections()) {
-      publish(collection, false);
+      // One that already failed in this pass waits for the next.
+      if (owed.count(collection) == 0) {
+        publish(collection, false);
+      }
     }
   }
 }
